The in-memory script source in the Lua host tests finishes a pack load without delivering any scripts. The cache therefore looks the same before and after a load, and no test shows the host reading something that arrived with a pack. Let a test say which scripts a pack brings. The small pack should add them to the scripts already there, and the full pack should replace those scripts, as the source interface describes. Cover an entry script that arrives with either pack, and a script that arrives while the host is already running.

`MemoryScriptSource` stands in for the asset manager, and its `GetLuaCache` answers straight from the `scripts` map. `LoadLuaDataAsync` and `LoadLuaDataAsyncByOld` both go through `Pack`, which records a name, creates an unfinished `LuaPackOperation` and shares it with `pending`. When a test calls `pending->Finish(true)`, the operation becomes done and successful, but `scripts` holds exactly what it held before. The load is a pure signal with no content.

That leaves a gap in what the tests can show. `ILuaScriptSource` documents the small packs as added to the current cache and the full pack as replacing the cache when done. In the fake, the two loads differ only in the string they record, as the comment above `Pack` says. A host that read its entry script too early, or kept using scripts from before a full pack, would look correct, because every script a test wants has to be in the map independently of the load.

The natural fix is to give the source a second map, `packScripts`, with the same type as `scripts`, and a `FinishPack` method that moves the cache to its state after the load and then completes `pending`. The distinction between the two packs belongs in `Pack`, since both loads already pass through it. It takes a second argument and remembers in `pendingReplaces_` whether the load it has just handed out empties the cache first.

I could derive the same fact from `requests.back() == "full"`, but `requests` also records the overlay and the built-in read, so its last entry need not belong to the open load. A flag set next to `pending` always describes that operation. I could also have each test edit `scripts` by hand before calling `pending->Finish(true)`, which works today. However, every test would then restate the add-or-replace rule, and a test that got it wrong would prove nothing about the host.

The order inside `FinishPack` matters. `Finish` calls `Complete`, and whatever waits on the operation may react immediately, so the map has to be complete before that call. When a name is in both maps, the pack's text wins, because the loop assigns by key. I keep `FinishPack` for successful loads only. A failed load brings nothing, and `pending->Finish(false)` already expresses that, so `pending` stays public and direct uses of it keep their meaning. `LuaCacheCount` also stays tied to the built-in read, because `FinishPack` does not touch `count_`.

Take a full pack with `base.lua` in `scripts` beforehand. Under the present lines, finishing the load leaves `base.lua` in the map, so `GetLuaCache("base.lua")` still returns its bytes. With the new lines, `pendingReplaces_` is true, the map is cleared and then filled from `packScripts`, and the same lookup returns `std::nullopt`. If the pack carries only `mainEx.lua`, that is the only script left.

For the small pack, take a `late.lua` that exists only in the pack. At present there is nowhere to put such a script: it is either in `scripts` from the beginning or absent after the load as well. With the new lines, `GetLuaCache("late.lua")` returns `std::nullopt` until `FinishPack` runs and the script's bytes afterwards, while the earlier entries remain.

The first new test removes `mainEx.lua` from the cache, lets the small pack bring it and boots the `ugui` scene. The host must not be started while the load is open, and after `FinishPack` and one tick it must be started and must have logged `lua: packed Main ugui`. A `base.lua` that was there before the load must still run through `DoFile`. The second new test boots an emulated 32-bit Android device with `smallPacks` false, so that the full pack is requested. It expects the packed `Main` to run, the earlier `Main` to stay silent and `DoFile("base.lua")` to fail with the load error. The two log texts cannot be confused, because `lua: packed Main` does not contain `lua: Main`.

The case of an already running host fits the existing test around `StartInitMinLuaAddressable`. It already checks that the callback is called and that `Main` does not run again, so it only needs the pack to bring `late.lua` and a `DoFile` on it afterwards. All the `DoFile` checks rest on the host asking the source at the time of the call, which is probably so, since the runtime sends its script loads through its current reader.

Two comments need attention as well. The introduction at the top says loads are finished through `pending`, so it has to mention the second way. The comment above `Pack` says that the two loads differ only in the recorded name, which stops being true. No header changes, because `LuaPackOperation` and the host's interface already offer what these tests use.

@@ -2,7 +2,8 @@
  * Checks how the Lua host comes up, using an in-memory script source in place of real packs. A
  * test sets the source's fields first, then boots a scene and ticks the runtime, because the host
  * asks the source for its data while it starts. Pack loads stay open until the test finishes them
- * through `pending`, so the state before and after a load can be looked at separately. Results are
+ * through `pending`, or through FinishPack when the pack also brings scripts, so the state before
+ * and after a load can be looked at separately. Results are
  * read from captured log lines, the recorded request order and calls into the Lua state.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   // The transparent comparator lets GetLuaCache look up a string_view without building a
   // std::string first.
   std::map<std::string, std::string, std::less<>> scripts;
+  // What the next pack brings; the host cannot read these before FinishPack.
+  std::map<std::string, std::string, std::less<>> packScripts;
   std::size_t builtInEntries = 0;
   bool builtInSucceeds = false;
   bool smallPacks = true;
@@ -45,8 +48,16 @@
     if (builtInSucceeds) count_ = builtInEntries;
     return op;
   }
-  engine::Ref<LuaPackOperation> LoadLuaDataAsync() override { return Pack("min"); }
-  engine::Ref<LuaPackOperation> LoadLuaDataAsyncByOld() override { return Pack("full"); }
+  engine::Ref<LuaPackOperation> LoadLuaDataAsync() override { return Pack("min", false); }
+  engine::Ref<LuaPackOperation> LoadLuaDataAsyncByOld() override { return Pack("full", true); }
+  // Finishes the open load successfully with `packScripts` in the cache: the small pack adds them,
+  // the full pack replaces what was there. The cache is changed first, so whoever waits on the
+  // operation finds the new scripts. LuaCacheCount keeps answering for the built-in read only.
+  void FinishPack() {
+    if (pendingReplaces_) scripts.clear();
+    for (const auto& [path, text] : packScripts) scripts[path] = text;
+    pending->Finish(true);
+  }
   std::size_t LuaCacheCount() const override { return count_; }
   std::optional<std::vector<std::uint8_t>> GetLuaCache(std::string_view luapath) override {
     auto found = scripts.find(luapath);
@@ -55,15 +66,17 @@
   }
 
  private:
-  // Serves both asynchronous loads, which differ only in the name they record. The operation is
-  // handed out unfinished and shared with `pending`, which is how the test later completes the one
-  // the host is waiting on.
-  engine::Ref<LuaPackOperation> Pack(const char* which) {
+  // Serves both asynchronous loads, which differ in the name they record and in whether FinishPack
+  // empties the cache first. The operation is handed out unfinished and shared with `pending`,
+  // which is how the test later completes the one the host is waiting on.
+  engine::Ref<LuaPackOperation> Pack(const char* which, bool replaces) {
     requests.push_back(which);
+    pendingReplaces_ = replaces;
     pending = engine::MakeRef<LuaPackOperation>();
     return pending;
   }
   std::size_t count_ = 0;
+  bool pendingReplaces_ = false;
 };
 
 // A value of another type gives a marker text, so a wrong type shows up as a failed comparison and
@@ -145,6 +158,41 @@
   EXPECT_TRUE(capture.Contains("lua: packs ready")) << "defined by the first start, so it is called";
 }
 
+TEST_F(LuaHost, AnEntryScriptFromTheSmallPackJoinsTheScriptsAlreadyThere) {
+  source_.scripts.erase("mainEx.lua");
+  source_.scripts["base.lua"] = R"(Corvane.Util.Log("lua: base"))";
+  source_.packScripts["mainEx.lua"] = R"(function Main(scene) Corvane.Util.Log("lua: packed Main " .. scene) end)";
+  BootScene("ugui");
+  engine::Debug::Capture capture;
+  engine::Runtime::Tick(0.1f);
+  ASSERT_EQ(source_.requests.back(), "min");
+  EXPECT_FALSE(Host()->started());
+  source_.FinishPack();
+  engine::Runtime::Tick(0.1f);
+  EXPECT_TRUE(Host()->started());
+  EXPECT_TRUE(capture.Contains("lua: packed Main ugui"));
+  EXPECT_TRUE(Host()->DoFile("base.lua")) << "the small pack only adds scripts";
+  EXPECT_TRUE(capture.Contains("lua: base"));
+}
+
+TEST_F(LuaHost, TheFullPackReplacesTheScriptsFromBefore) {
+  engine::Application::SetEmulatedPlatform(engine::RuntimePlatform::Android);
+  DeviceFacts::setSupports64Bit(false);
+  source_.smallPacks = false;
+  source_.scripts["base.lua"] = R"(Corvane.Util.Log("lua: base"))";
+  source_.packScripts["mainEx.lua"] = R"(function Main(scene) Corvane.Util.Log("lua: packed Main " .. scene) end)";
+  BootScene("update");
+  engine::Debug::Capture capture;
+  engine::Runtime::Tick(0.1f);
+  ASSERT_EQ(source_.requests.back(), "full");
+  source_.FinishPack();
+  engine::Runtime::Tick(0.1f);
+  EXPECT_TRUE(capture.Contains("lua: packed Main update"));
+  EXPECT_FALSE(capture.Contains("lua: Main")) << "the earlier entry script is gone";
+  EXPECT_FALSE(Host()->DoFile("base.lua"));
+  EXPECT_TRUE(capture.Contains("Load lua script failed : base.lua", engine::LogType::Error));
+}
+
 TEST_F(LuaHost, A32BitAndroidDeviceLoadsTheFullPack) {
   // The platform and the 64-bit answer are set before the boot, since the choice between the small
   // and the full pack is made while the host starts.
@@ -168,11 +216,15 @@
   // opened after this point, so any "lua: Main" in it would be a second start.
   ASSERT_TRUE(Host()->started());
   engine::Debug::Capture capture;
+  source_.packScripts["late.lua"] = R"(Corvane.Util.Log("lua: late"))";
   Host()->StartInitMinLuaAddressable();
-  source_.pending->Finish(true);
+  source_.FinishPack();
   engine::Runtime::Tick(0.1f);
   EXPECT_TRUE(capture.Contains("lua InitMinLuaAddressable min, 耗时：", engine::LogType::Warning));
   EXPECT_TRUE(capture.Contains("lua: packs ready"));
+  // The running host can use what the pack has just brought.
+  EXPECT_TRUE(Host()->DoFile("late.lua"));
+  EXPECT_TRUE(capture.Contains("lua: late"));
   EXPECT_FALSE(capture.Contains("lua: Main"));
 }
 
